In tst_ExplainedResults, a request that ends with no signal from HttpsClient looks exactly like one that ended in error with an empty object. The identity rows that expect a failure can therefore pass although the client never reported anything, and the fault rows would blame the decoder's wording. A silent client must fail both tests for that reason, before its empty result is decoded. When a check on how the request ended fails, its message should say which signal came, if one did, and what it carried. What the rows expect stays as it is.

The weak point is the Outcome struct. It has a bool completed, which starts as false, and a result, which starts as an empty object. Its own comment admits that these defaults also stand for no signal at all. When the 20000 ms wait in send() runs out, the function logs "no result" and returns that default. The caller gets the same value it would get if error had fired with an empty object, and the warning does not fail a Qt Test row.

This matters most in identity(). The check for the failing rows is QVERIFY(!outcome.completed), and its comment says that the failure has to arrive through the error signal. The condition only says that completed did not arrive first. The two comparisons after it do not close the gap, because a DecodedAnswer starts with kind Error and verdict Failure. The explanation does not close it safely either: contextFor() hands the decoder the client's identityProblem(), so the decoder can probably name the right setting from the context alone, whatever the result holds.

Take the row "no key" and suppose the client emits nothing. At present send() returns false and an empty object, and !outcome.completed is true. The kind and verdict probably match, and the text probably contains "[identity] private_key" because the problem "key-not-configured" is in the context. The row can pass although the command was never answered. With the new code the outcome is NoSignal, and the row stops right after send() with "neither completed nor error arrived".

In faults() the same silence more likely ends in a failure, but a misleading one. The decoder would receive an empty object, and the headline comparison would probably be the first to break, which points at the wording and not at the client. The last comparison, a.raw against outcome.result, would be satisfied by two empty objects. Checking for a missing signal before decoding puts the blame where it belongs.

I replace the bool with an enum of three values: NoSignal, Completed and Error. A second bool beside completed would also carry the information, but it would allow a combination that means nothing, and the check for failing rows would have to remember both flags. With the enum, that check becomes a comparison with Outcome::Error and states what its comment already says. The enum also makes the local done in send() unnecessary, since an outcome that is no longer NoSignal is a finished one. The first signal still decides, and a later one still leaves the outcome alone.

Another way would be to let send() fail the test itself. QVERIFY returns without a value, so send() would have to become a void function with an output parameter, and each caller would then have to ask whether the test had already failed. That is more awkward than one explicit check after the call, so send() keeps its signature. Its warning stays too, partly because the result of qWaitFor should not be ignored.

The checks on the ending also deserve a useful message. A plain QVERIFY on a bool only reports that the expression was false. If the row "good" ended in an error carrying, say, {"a":1}, the present check would not show that object, although it is the first thing one needs to see. I add a small helper that words the outcome, and in that case the message reads: error carried {"a":1}. It uses QJsonDocument for the compact text, so that header is included explicitly.

In faults() I only require that some signal came. It is tempting to demand Error there as well, but the table does not say which signal carries each fault. The row "HTML page" comes with status 200, and whether the client reports it through error or through completed still has to be checked in the client. I do not want to assert a guess, so the new check accepts either signal and the existing headline, explanation and verdict comparisons do the rest.

The added check should not trouble a sound client. Both tests give ConsultarSAT a limit of at most 10000 ms, and HttpsClient reports its outcome through completed() or error() once the command's time limit is guarding it. The wait of 20000 ms is twice that limit, so a time-out should still arrive as an error signal well before send() gives up. NoSignal therefore means that the client broke its promise, not that the driver was slow.

The lifetime rule in send() needs the same care as before. The lambdas still hold outcome by reference, so guard has to stay declared after it and be destroyed first; the comment there only loses its mention of done. What the tests should pin down is that the failing identity rows require the error signal, that the row "good" requires completed, and that the fault rows require one of the two before anything is decoded.

@@ -11,6 +11,7 @@
 #include "driversimulator.h"
 #include "testsupport.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -32,15 +33,18 @@
     void faults();
 
 private:
-    // What one request ended in: completed tells which of the client's two signals came first,
-    // result holds the object it carried. The defaults, false and an empty object, also stand for
-    // no signal at all.
+    // What one request ended in: ending tells which of the client's two signals came first, result
+    // holds the object it carried. NoSignal is kept apart from Error, so that a client that stays
+    // silent can't pass for one that reported a failure.
     struct Outcome
     {
-        bool completed = false;
+        enum Ending { NoSignal, Completed, Error };
+
+        Ending ending = NoSignal;
         QJsonObject result;
     };
     static Outcome send(HttpsClient &client, const QJsonObject &request);
+    static QByteArray describe(const Outcome &outcome);
     static DecoderContext contextFor(HttpsClient &client, quint16 port);
 };
 
@@ -53,31 +57,37 @@
 
 // Turns the asynchronous request into a plain call by running the event loop until completed or
 // error arrives. QVERIFY can't be used in a function that returns a value, so a missing result is
-// logged and the default Outcome goes back to the caller.
+// logged and goes back as NoSignal, which the caller has to check before it decodes anything.
 tst_ExplainedResults::Outcome tst_ExplainedResults::send(HttpsClient &client, const QJsonObject &request)
 {
     Outcome outcome;
-    bool done = false;
     // Context object of both connections. Declared last, it is destroyed first, which cuts the
-    // connections before outcome and done, held by reference in the lambdas, go out of scope.
+    // connections before outcome, held by reference in the lambdas, goes out of scope.
     QObject guard;
     connect(&client, &HttpsClient::completed, &guard, [&](const QJsonObject &o) {
         // The first signal decides; a later one leaves the outcome as it is.
-        if (!done)
-            outcome = {true, o};
-        done = true;
+        if (outcome.ending == Outcome::NoSignal)
+            outcome = {Outcome::Completed, o};
     });
     connect(&client, &HttpsClient::error, &guard, [&](const QJsonObject &o) {
-        if (!done)
-            outcome = {false, o};
-        done = true;
+        if (outcome.ending == Outcome::NoSignal)
+            outcome = {Outcome::Error, o};
     });
     // Sent after both connections are made, so a signal emitted during this very call is caught
     // too.
     client.executeFunction(request);
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
+    if (!QTest::qWaitFor([&] { return outcome.ending != Outcome::NoSignal; }, 20000))
         qWarning("no result");
     return outcome;
+}
+
+// The message of a failed check on the ending: which signal came, if any, and what it carried.
+QByteArray tst_ExplainedResults::describe(const Outcome &outcome)
+{
+    if (outcome.ending == Outcome::NoSignal)
+        return QByteArray("neither completed nor error arrived");
+    const QByteArray name = outcome.ending == Outcome::Completed ? "completed" : "error";
+    return name + " carried " + QJsonDocument(outcome.result).toJson(QJsonDocument::Compact);
 }
 
 DecoderContext tst_ExplainedResults::contextFor(HttpsClient &client, quint16 port)
@@ -140,18 +150,21 @@
     QCOMPARE(client.identityProblem(), problem);
 
     const Outcome outcome = send(client, QJsonObject{{QStringLiteral("Code"), QStringLiteral("ConsultarSAT")}});
+    // Checked before decoding: the context names the identity problem too, so an explanation alone
+    // doesn't prove that the client reported anything.
+    QVERIFY2(outcome.ending != Outcome::NoSignal, describe(outcome).constData());
     const DecodedAnswer a = AnswerDecoder::decode(QStringLiteral("ConsultarSAT"), outcome.result,
                                                   contextFor(client, sim.port()));
     // With a sound identity the request must succeed, and the checks on failures below don't
     // apply.
     if (problem.isEmpty()) {
-        QVERIFY(outcome.completed);
+        QVERIFY2(outcome.ending == Outcome::Completed, describe(outcome).constData());
         QCOMPARE(a.kind, DecodedAnswer::Driver);
         QCOMPARE(a.verdict, VerdictLevel::Ok);
         return;
     }
     // The failure has to arrive through the error signal, not as a completed answer.
-    QVERIFY(!outcome.completed);
+    QVERIFY2(outcome.ending == Outcome::Error, describe(outcome).constData());
     QCOMPARE(a.kind, DecodedAnswer::Error);
     QCOMPARE(a.verdict, VerdictLevel::Failure);
     QVERIFY2(a.explanation.contains(check), qPrintable(a.headline + QLatin1Char('\n') + a.explanation));
@@ -219,6 +232,8 @@
     const int limit = fault == SimulatedFault::NeverAnswer ? 300 : 10000;
     HttpsClient client(TestSupport::clientOptions(port, {{QStringLiteral("ConsultarSAT"), limit}}));
     const Outcome outcome = send(client, QJsonObject{{QStringLiteral("Code"), QStringLiteral("ConsultarSAT")}});
+    // Either signal will do here, but without one there is nothing to decode.
+    QVERIFY2(outcome.ending != Outcome::NoSignal, describe(outcome).constData());
     const DecodedAnswer a = AnswerDecoder::decode(QStringLiteral("ConsultarSAT"), outcome.result,
                                                   contextFor(client, port));
     const QString portText = QString::number(port);
